bench_shop scrolls the paddle list and then the background list, but reports a single average over both. A costly tab is blended with a cheap one, and a frame that stalls, such as the first one after the tab switch, barely moves the figures. The result line should also give frames, fps and CPU per frame for each tab on its own. For each tab it should add the typical, near-worst and longest frame time before pacing, and the number of frames too slow for 60 fps. The output must stay one line, with the present keys unchanged and first.

The measured part of this benchmark reads the frame count, the process CPU time, the frame thread's CPU time and the wall clock once before the paddle sweep and once after the background sweep. Everything it prints about scrolling is worked out from the differences between those two moments. The two sweeps and the `ShowShopTab` call between them are therefore one sample, although they exercise two different lists.

That hides which list costs what. Suppose the default 8 seconds give 240 frames per tab, with the paddles at 2 ms of CPU per frame and the backgrounds at 6 ms. The present line says `cpu_ms_per_frame=4.000`, which is true of neither tab. If a change halves the paddle cost and adds 1 ms to the backgrounds, the average stays at 4.000 and the run appears to show that nothing happened. With separate figures the first run reads 2.000 for the paddles and 6.000 for the backgrounds, and the second reads 1.000 and 7.000.

The second blind spot is stutter. Say one background frame takes 50 ms and all the others take 4 ms. At 60 fps a frame has about 16.67 ms, so the slow frame uses up three slots and the tab ends with about 238 frames in its 4 seconds instead of 240. Over both tabs the present `fps` comes out near 59.8, which looks like ordinary noise. Someone scrolling the shop would notice that hitch at once, and it is just what a benchmark of a scrolling list ought to reveal. With per-frame times the same run gives a longest frame of 50.00 ms, one late frame and a 95th percentile still at 4.00 ms.

For the split I take a third reading between the sweeps rather than measuring each tab separately and adding up the results. A small `Reading` struct holds the four counters, and `CostBetween` turns any two readings into frames, fps and the two CPU figures. The totals then come from the first and last readings, so they still span the same stretch as today, tab switch included. The tabs use the first and middle readings and the middle and last ones. The tab frame counts add up to the total by construction, which a sum of separately started timers would not guarantee for the times.

The middle reading has to sit on the right side of the tab switch. I take it before `ShowShopTab(shop, false)`, so the cost of switching counts towards the backgrounds. Their entries come on screen with that switch, and `SdlBackend` loads sprites at their first draw, so the first background frames are probably the expensive ones. Charging that to the paddles, or leaving it out of both tabs, would hide the very cost a reader most wants to find. It does mean the background figures include a cold start that the paddle figures do not, because the paddles are already on screen from the opening measurement. A comment beside the reading says where the switch is counted.

For frame times, the `frame` lambda is the natural place, since every frame goes through it and it already reads the clock at the start. I read the clock again directly after `engine.Frame` and before `PaceFrame`. Measuring from one start to the next would be the obvious alternative, but pacing pads every quick frame to about 16.67 ms, so the median would only ever repeat the target rate. The time before pacing shows how much room is left in the frame.

That time is wall time on the frame thread, not CPU time. If `Frame` waits for the render thread, the wait counts, and it should, because a waiting frame is late for the player too. The CPU keys are next to it, so a long frame with little CPU points to waiting rather than computing. The call to `SetNormalizedPosition` happens in `hold` before the frame begins, so it stays out of the frame time, though it is part of the CPU figures as it is now.

Each frame's time goes into `workMs`, which `sweep` clears at its start and returns at its end. The settling second and the two opening frames also pass through the lambda, and clearing keeps them out of the paddle sample. For the opening measurement the extra work is one clock read and one append per frame, far below the 0.1 ms that `open_ms` is printed to. Sorting waits until after the last reading, so it is not charged to either tab. The copy that `sweep` returns is a few kilobytes at most for runs of ordinary length.

The summary gives the median, the 95th percentile, the longest frame and the number of late frames. I use the nearest-rank rule in integer arithmetic. With 240 samples the 95th percentile is the 228th smallest time, and with a single sample every figure is that sample. Multiplying by 0.95 in floating point and rounding up would rest on a product that is not always exact. Interpolating between neighbours is another option, but nearest rank always names a time that some frame really took, which is easier to reason about for a small sample.

A frame counts as late when its own time exceeds 1000 divided by the target rate. That limit and the rate given to `PaceFrame` must agree, so both now come from `kTargetFps` instead of a literal 60 in the lambda. A frame lasting exactly the budget is not late, which is why the count starts at the first sorted time strictly above it.

The one edge case is a run without frames. With `--seconds 0`, `hold` never enters its loop, so today the CPU figures are divided by a frame count of zero and print as infinity or not-a-number. That arithmetic stays as it is for the totals and applies to the tabs too, since such a run measures nothing anyway. The percentile lookup is different, because an empty vector has no last element to index, so `Summarize` returns zeros for it before touching the samples.

On the output side, the existing keys keep their names, order, precision and place at the front of the line. The new ones follow `peak_mb` on the same line, each starting with `plates_` or `backgrounds_`, the words the look names already use. The newline moves to the very end. A script that looks values up by key is unaffected. One that expects `peak_mb` to be the last key would have to be adapted, and I have yet to check whether any such script exists. The memory figure is still one peak for the whole process, because `VmHWM` never falls and a per-tab value would mislead.

The frame count itself is a `long` in `Time`, while the present code narrows it to `int`. `Reading` keeps it as `long` and the format becomes `%ld`, which prints the same digits. `CostBetween` converts the count to `double` once for the divisions.

A test of this program would be a short run with a display. It should check that the output is a single line beginning with the six present keys in order, that the two tab frame counts add up to `frames`, and that for each tab the median is no greater than the 95th percentile, which in turn is no greater than the longest frame. It could also check that a tab has late frames only when its longest frame exceeds the budget of about 16.67 ms. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,11 +3,15 @@
 // second frame, the first that shows the entries in their saved states, unpaced), then, paced to
 // 60 fps while both lists are scrolled end to end without pause (half the time each tab), the
 // frames, fps, CPU per frame of all threads and of the frame thread, and the peak resident
-// memory (VmHWM) with the shop open.
+// memory (VmHWM) with the shop open. The same line goes on with the scroll figures of each tab
+// alone (plates_..., backgrounds_...), and with how long its frames kept the frame thread before
+// pacing: the median, the 95th percentile, the longest, and how many overran a 60 fps frame. The
+// switch to the backgrounds, which shows them for the first time, counts towards their figures.
 //   usage: bench_shop [--seconds S] [--look NAME]
 // --look holds one view for S seconds instead, for a screenshot from outside: plates,
 // plates-bottom, backgrounds, backgrounds-bottom, or level (two skins bought, then the next
 // level wearing them).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ads/SceneServices.h"
 #include "app/GameApp.h"
@@ -47,6 +52,63 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+constexpr int kTargetFps = 60;
+
+// The counters the scrolling is measured by, as they stand at one moment.
+struct Reading {
+    long frames = 0;
+    double wall = 0;
+    double cpu = 0;
+    double thread = 0;
+};
+
+Reading ReadCounters(bt::Engine& engine) {
+    return {bt::Time::frameCount, engine.backend().Seconds(), bt::CpuSeconds(),
+            bt::ThreadCpuSeconds()};
+}
+
+// What the frames between two readings cost.
+struct Cost {
+    long frames = 0;
+    double fps = 0;
+    double cpuMs = 0;      // per frame, all threads
+    double mainCpuMs = 0;  // per frame, the frame thread
+};
+
+Cost CostBetween(const Reading& from, const Reading& to) {
+    long count = to.frames - from.frames;
+    double frames = static_cast<double>(count);
+    return {count, frames / (to.wall - from.wall), 1000 * (to.cpu - from.cpu) / frames,
+            1000 * (to.thread - from.thread) / frames};
+}
+
+// How long frames kept the frame thread, pacing left out, in milliseconds.
+struct FrameTimes {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    long late = 0;  // frames longer than kTargetFps allows
+};
+
+FrameTimes Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least this share of the frames keeps to.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    auto firstLate = std::upper_bound(ms.begin(), ms.end(), 1000.0 / kTargetFps);
+    return {percentile(50), percentile(95), ms.back(), static_cast<long>(ms.end() - firstLate)};
+}
+
+// Continues the result line with one tab's figures, each key led by the tab's name.
+void PrintTab(const char* tab, const Cost& cost, const FrameTimes& times) {
+    std::printf(" %s_frames=%ld %s_fps=%.1f", tab, cost.frames, tab, cost.fps);
+    std::printf(" %s_cpu_ms_per_frame=%.3f %s_main_cpu_ms_per_frame=%.3f", tab, cost.cpuMs, tab,
+                cost.mainCpuMs);
+    std::printf(" %s_frame_ms_p50=%.2f %s_frame_ms_p95=%.2f %s_frame_ms_max=%.2f", tab, times.p50,
+                tab, times.p95, tab, times.max);
+    std::printf(" %s_late_frames=%ld", tab, times.late);
 }
 
 bt::ShopScreen shop;
@@ -117,11 +179,13 @@
         engine.scenes().Register(1, "Main", BuildTown);
         app.Start(1);
         double last = engine.backend().Seconds();
+        std::vector<double> workMs;  // each frame's time before pacing, since the last clear
         auto frame = [&](bool paced) {
             double start = engine.backend().Seconds();
             engine.Frame(static_cast<float>(start - last));
+            workMs.push_back(1000 * (engine.backend().Seconds() - start));
             last = start;
-            if (paced) engine.backend().PaceFrame(start, 60);
+            if (paced) engine.backend().PaceFrame(start, kTargetFps);
         };
         auto hold = [&](double s, const std::function<void(double)>& each = {}) {
             double from = engine.backend().Seconds();
@@ -158,29 +222,31 @@
             return 0;
         }
 
-        // End to end and back every two seconds, as a quick thumb would.
+        // End to end and back every two seconds, as a quick thumb would; returns the times of
+        // its frames.
         auto sweep = [&](bool plates) {
+            workMs.clear();
             hold(seconds / 2, [&](double t) {
                 float y = 0.5f + 0.5f * static_cast<float>(std::cos(std::numbers::pi * t));
                 List(plates).SetNormalizedPosition({0, y});
             });
+            return workMs;
         };
-        int frames0 = bt::Time::frameCount;
-        double cpu0 = bt::CpuSeconds();
-        double thread0 = bt::ThreadCpuSeconds();
-        double wall0 = engine.backend().Seconds();
-        sweep(true);
+        const Reading begin = ReadCounters(engine);
+        const std::vector<double> platesMs = sweep(true);
+        // Read before the switch, so that its cost counts towards the backgrounds.
+        const Reading middle = ReadCounters(engine);
         ShowShopTab(shop, false);
-        sweep(false);
-        int frames = bt::Time::frameCount - frames0;
-        double wall = engine.backend().Seconds() - wall0;
-        double cpu = bt::CpuSeconds() - cpu0;
-        double thread = bt::ThreadCpuSeconds() - thread0;
+        const std::vector<double> backgroundsMs = sweep(false);
+        const Reading end = ReadCounters(engine);
+        const Cost both = CostBetween(begin, end);
         std::printf(
-            "open_ms=%.1f frames=%d fps=%.1f cpu_ms_per_frame=%.3f main_cpu_ms_per_frame=%.3f "
-            "peak_mb=%.1f\n",
-            openMs, frames, frames / wall, 1000 * cpu / frames, 1000 * thread / frames,
-            PeakResidentMb());
+            "open_ms=%.1f frames=%ld fps=%.1f cpu_ms_per_frame=%.3f main_cpu_ms_per_frame=%.3f "
+            "peak_mb=%.1f",
+            openMs, both.frames, both.fps, both.cpuMs, both.mainCpuMs, PeakResidentMb());
+        PrintTab("plates", CostBetween(begin, middle), Summarize(platesMs));
+        PrintTab("backgrounds", CostBetween(middle, end), Summarize(backgroundsMs));
+        std::printf("\n");
     }
     return 0;
 }
